The career hub lists its pages and boxes by hand in build, load, release, the alpha fade, the closing and the box lookup, with a cast on each entry. load and release name the same fourteen parts separately, in different orders, so a page added to one and forgotten in the other compiles and then leaks or lacks its textures. Opening and closing the hub also each spell out how the slot, load and set-up pages are put away. Please give these shared sets one definition each and drop the repeated casts. Load order, first-failure results and box priority must stay; the order of releasing parts, closing boxes and putting pages away may change.

The hub owns its pages by value, and they are of many classes, so any loop over them needs a common base pointer. The present code gets that by writing a braced list of static_cast expressions at each loop. load has fourteen such entries, release has fourteen, and shorter lists stand in build, setPagesAlpha, finishClosing and openBox. The lists are correct today, but each one is maintained on its own.

The pair that worries me most is load and release. They have to cover the same parts, yet nothing connects them. They do not even agree on order: load takes stats_ straight after quit_, while release takes it last, after the three message boxes. Comparing the two by eye therefore means matching names across a different sequence. If a new page goes into load only, the code compiles and its resources are never given back. If it goes into release only, the page probably draws without its textures.

The second kind of repetition is in activate and finishClosing. Both hide and deactivate loadPage_, slotPage_ and setup_, and both must remember that loadPage_ takes deactivate(false). The header shows why this detail matters: the deactivate() of LoadCareerPage without an argument means deactivate(true), which keeps the page's state. A copy that lost the argument would still compile and would quietly behave differently.

I start with a small template, partsAs, which takes references to parts and returns a std::array of pointers to one base in the order given. It contains the only static_cast to a base pointer, and the compiler still rejects a part that does not have that base. The array's size comes from the parameter pack, so there is no count to keep in step.

On top of that I define the shared sets. careerPages gives the set-up and the six tab pages, which is exactly the list build uses before it fills the tabs. framingParts gives the load page, the slot page, the quit question, the statistics page and the three message boxes. hubBoxes gives the four popup boxes in the order openBox needs. I write these as free functions in the unnamed namespace because the class already has a public accessor for each of these parts, so the class declaration does not have to change.

eachResource goes over careerPages and then framingParts, and stops at the first non-zero result. load passes a lambda that returns p.load(), and release passes one that calls p.release() and returns 0, so release never stops early. I prefer this to one array of fourteen, because build needs the first seven alone. A single array would force build either to slice it by a number or to keep its own copy of the seven.

Load order matters, because load returns the first failure and leaves the later parts unloaded. Suppose stats_.load() returns -1. Under the present lines the loop has gone through the seven career pages, loadPage_, slotPage_ and quit_, and it returns -1 before loadFailure_ is reached. Under the new lines careerPages is followed by framingParts, where the statistics page is again the fourth entry, after the load page, the slot page and the quit question. The result is -1 at the same point, and loaded_ is still not set.

Release order does change slightly. stats_ is now released eleventh, ahead of loadFailure_, saveFailed_ and startFailed_, instead of fourteenth. Each part appears to give back only its own resources, so I expect no effect, although shared textures counted inside the individual release functions are worth a quick check. I would rather accept this than keep a second list only to preserve an order that nothing here explains.

openBox is the place where list order has visible meaning. Take saveFailed_ and quit_ both open on the hub, both visible and active. The present loop tests saveFailed_ first and returns it, so the input goes to the failed-save notice. hubBoxes begins with the same box and ends with the quit question, so the result is identical. The comment above openBox speaks of the order of "the list", which no longer stands in that function, so I reword it to name hubBoxes.

finishClosing can use the same four boxes. Today it closes quit_ first and startFailed_ last, and with hubBoxes it begins with saveFailed_ and ends with quit_. The parent() test stays on every box, so a box that was never opened is still skipped. All four are closed before the hub hides itself, and the parent is still notified last, so the relative order of the four should not be observable.

For the three pages in front of the career, putEntryPagesAway follows the sequence that activate already has: close the load and slot pages, hide the set-up, then deactivate all three. In finishClosing this differs from the present sequence, which finishes setup_ before slotPage_ and slotPage_ before loadPage_. The same calls with the same arguments are made, after the tabs have been hidden and deactivated as before. Hiding a child may send the hub a closed event, but onChildEvent acts only on back and forward from these pages, so the order should not matter there either.

The remaining lists in build and setPagesAlpha are each used once, so they stay where they are and merely call partsAs directly. Naming them would add functions with a single caller. The list of children in build also fixes the order in which they are added, and so the drawing order, and that sequence is kept: header, load page, slot page, set-up, statistics and tabs.

I considered putting all of this into member functions or a member array of pointers. Either would change the class declaration for something only this implementation needs, and a stored array would add another thing to initialise. I also considered leaving the lists alone and only aligning the order of release with load. That would make them easier to compare, but the next page would still have to be entered twice.

For tests, the existing hub tests should hold without modification, since the public behaviour is meant to be the same. The points worth pinning down are that a failing part makes load return that part's code, that a failed-save notice gets the input before an open quit question, and that after the closing fade the load, slot and set-up pages are hidden and inactive. A load, release and second load in sequence would also exercise eachResource from both sides.

@@ -32,6 +32,54 @@
 constexpr std::uint32_t kHeaderColour = 0xFAB506;
 // The tab row's height before the band has opened.
 float tabRowY = 420.0f;
+
+// Gives parts of different classes as pointers to one shared base, in the order passed, so that a
+// single loop can go over them.
+template <typename Base, typename... Parts>
+std::array<Base*, sizeof...(Parts)> partsAs(Parts&... parts) {
+  return {{static_cast<Base*>(&parts)...}};
+}
+
+// The player set-up and the pages of the six tabs, which build makes before it fills the tabs. A
+// new page of the career belongs here; load and release then reach it too.
+auto careerPages(CareerHub& hub) {
+  return partsAs<ui::PageResources>(hub.setupPage(), hub.rankingPage(), hub.tournamentPage(), hub.trainingPage(),
+                                    hub.eventPage(), hub.partnerPage(), hub.shopPage());
+}
+
+// The pages before and after the career and the hub's own boxes. build sets these up one by one,
+// since the boxes take texts; load and release treat them like the career's pages.
+auto framingParts(CareerHub& hub) {
+  return partsAs<ui::PageResources>(hub.loadPage(), hub.slotPage(), hub.quitDialog(), hub.statsPage(),
+                                    hub.loadFailureBox(), hub.saveFailedBox(), hub.startFailedBox());
+}
+
+// Runs visit on each of the parts above, the career's pages first, while it answers 0. Returns the
+// first other answer, or 0.
+template <typename Visit>
+int eachResource(CareerHub& hub, Visit visit) {
+  for (ui::PageResources* p : careerPages(hub))
+    if (const int r = visit(*p); r != 0) return r;
+  for (ui::PageResources* p : framingParts(hub))
+    if (const int r = visit(*p); r != 0) return r;
+  return 0;
+}
+
+// The hub's own boxes. Of several open ones the first in this order gets the input.
+auto hubBoxes(CareerHub& hub) {
+  return partsAs<ui::PopupBox>(hub.saveFailedBox(), hub.startFailedBox(), hub.loadFailureBox(), hub.quitDialog());
+}
+
+// Hides and deactivates the three pages that lead into a career. The load page is told not to keep
+// its state, so that it opens afresh the next time.
+void putEntryPagesAway(CareerHub& hub) {
+  hub.loadPage().close();
+  hub.slotPage().close();
+  hub.setupPage().hide(true);
+  hub.loadPage().deactivate(false);
+  hub.slotPage().deactivate();
+  hub.setupPage().deactivate();
+}
 
 }  // namespace
 
@@ -94,10 +142,7 @@
   quit_.hide(false);
 
   setup_.setRect(0.0f, 0.0f, 0.0f, 0.0f);
-  for (ui::PageResources* p : {static_cast<ui::PageResources*>(&setup_), static_cast<ui::PageResources*>(&ranking_),
-                               static_cast<ui::PageResources*>(&tournament_),
-                               static_cast<ui::PageResources*>(&training_), static_cast<ui::PageResources*>(&event_),
-                               static_cast<ui::PageResources*>(&partner_), static_cast<ui::PageResources*>(&shop_)})
+  for (ui::PageResources* p : careerPages(*this))
     if (const int r = p->build(); r != 0) return r;
 
   if (!tabs_.hasChild(&selector_))
@@ -118,15 +163,12 @@
     r = startFailed_.setTextIds(kStartFailedTexts[0], kStartFailedTexts[1], kStartFailedTexts[2], kStartFailedTexts[3]);
   if (r != 0) return r;
   // Their lines are longer than most: the smaller scale keeps them inside the box.
-  for (ui::PopupBox* b : {static_cast<ui::PopupBox*>(&loadFailure_), static_cast<ui::PopupBox*>(&saveFailed_),
-                          static_cast<ui::PopupBox*>(&startFailed_)}) {
+  for (ui::PopupBox* b : partsAs<ui::PopupBox>(loadFailure_, saveFailed_, startFailed_)) {
     b->setLineScale(0.16f);
     b->hide(false);
   }
 
-  for (ui::MenuWidget* w : {static_cast<ui::MenuWidget*>(&header_), static_cast<ui::MenuWidget*>(&loadPage_),
-                            static_cast<ui::MenuWidget*>(&slotPage_), static_cast<ui::MenuWidget*>(&setup_),
-                            static_cast<ui::MenuWidget*>(&stats_), static_cast<ui::MenuWidget*>(&tabs_)})
+  for (ui::MenuWidget* w : partsAs<ui::MenuWidget>(header_, loadPage_, slotPage_, setup_, stats_, tabs_))
     if (!hasChild(w))
       if (const int rr = addChild(w); rr != 0) return rr;
   // Apart from the header, the hub's children start hidden: activate brings up the first page of
@@ -152,15 +194,7 @@
     selected.setColour(kTabTints[k]);
   }
   if (const int r = pageparts::LoadTexture(tabTag_, "xbuto", 112, 25); r != 0) return r;
-  for (ui::PageResources* p :
-       {static_cast<ui::PageResources*>(&setup_), static_cast<ui::PageResources*>(&ranking_),
-        static_cast<ui::PageResources*>(&tournament_), static_cast<ui::PageResources*>(&training_),
-        static_cast<ui::PageResources*>(&event_), static_cast<ui::PageResources*>(&partner_),
-        static_cast<ui::PageResources*>(&shop_), static_cast<ui::PageResources*>(&loadPage_),
-        static_cast<ui::PageResources*>(&slotPage_), static_cast<ui::PageResources*>(&quit_),
-        static_cast<ui::PageResources*>(&stats_), static_cast<ui::PageResources*>(&loadFailure_),
-        static_cast<ui::PageResources*>(&saveFailed_), static_cast<ui::PageResources*>(&startFailed_)})
-    if (const int r = p->load(); r != 0) return r;
+  if (const int r = eachResource(*this, [](ui::PageResources& p) { return p.load(); }); r != 0) return r;
   // The menus come back from a match or training played from the career.
   if (visible_ && entered_) careerMusicPending = 1;
   loaded_ = true;
@@ -173,15 +207,11 @@
   header_.release();
   for (ui::MenuImage& m : tabImages_) m.release();
   tabTag_.release();
-  for (ui::PageResources* p :
-       {static_cast<ui::PageResources*>(&setup_), static_cast<ui::PageResources*>(&ranking_),
-        static_cast<ui::PageResources*>(&tournament_), static_cast<ui::PageResources*>(&training_),
-        static_cast<ui::PageResources*>(&event_), static_cast<ui::PageResources*>(&partner_),
-        static_cast<ui::PageResources*>(&shop_), static_cast<ui::PageResources*>(&loadPage_),
-        static_cast<ui::PageResources*>(&slotPage_), static_cast<ui::PageResources*>(&quit_),
-        static_cast<ui::PageResources*>(&loadFailure_), static_cast<ui::PageResources*>(&saveFailed_),
-        static_cast<ui::PageResources*>(&startFailed_), static_cast<ui::PageResources*>(&stats_)})
-    p->release();
+  // Always 0, so that no part is left out.
+  eachResource(*this, [](ui::PageResources& p) {
+    p.release();
+    return 0;
+  });
   loaded_ = false;
 }
 
@@ -192,12 +222,7 @@
   ui::MenuWidget::activate();
   if (CareerProfile* p = Profile(); p != nullptr && sharedGameRules != nullptr) p->beginSetup(sharedGameRules);
   inCareer_ = false;
-  loadPage_.close();
-  slotPage_.close();
-  setup_.hide(true);
-  loadPage_.deactivate(false);
-  slotPage_.deactivate();
-  setup_.deactivate();
+  putEntryPagesAway(*this);
   header_.deactivate();
   if (mode_ == 0) {
     slotPage_.show();
@@ -212,9 +237,7 @@
 }
 
 void CareerHub::setPagesAlpha(float a) {
-  for (ui::MenuWidget* w : {static_cast<ui::MenuWidget*>(&slotPage_), static_cast<ui::MenuWidget*>(&loadPage_),
-                            static_cast<ui::MenuWidget*>(&setup_), static_cast<ui::MenuWidget*>(&stats_),
-                            static_cast<ui::MenuWidget*>(&header_), static_cast<ui::MenuWidget*>(&selector_)})
+  for (ui::MenuWidget* w : partsAs<ui::MenuWidget>(slotPage_, loadPage_, setup_, stats_, header_, selector_))
     w->setAlpha(a);
   for (int i = 0; i < kTabs; ++i) tabPage(i).setAlpha(a);
 }
@@ -252,19 +275,13 @@
 void CareerHub::finishClosing() {
   entered_ = false;
   inCareer_ = false;
-  for (ui::PopupBox* b : {static_cast<ui::PopupBox*>(&quit_), static_cast<ui::PopupBox*>(&loadFailure_),
-                          static_cast<ui::PopupBox*>(&saveFailed_), static_cast<ui::PopupBox*>(&startFailed_)})
+  for (ui::PopupBox* b : hubBoxes(*this))
     if (b->parent() != nullptr) b->close();
   hide(true);
   deactivate();
   tabs_.hide(true);
   tabs_.deactivate();
-  setup_.hide(true);
-  setup_.deactivate();
-  slotPage_.close();
-  slotPage_.deactivate();
-  loadPage_.close();
-  loadPage_.deactivate(false);
+  putEntryPagesAway(*this);
   notify(ui::kEventClosed, parent_);
 }
 
@@ -340,11 +357,10 @@
   return ui::MenuPage::drawTree();
 }
 
-// The order of the list decides when several boxes are up: a failed save comes before the quit
+// The order of hubBoxes decides when several boxes are up: a failed save comes before the quit
 // question.
 ui::PopupBox* CareerHub::openBox() {
-  for (ui::PopupBox* b : {static_cast<ui::PopupBox*>(&saveFailed_), static_cast<ui::PopupBox*>(&startFailed_),
-                          static_cast<ui::PopupBox*>(&loadFailure_), static_cast<ui::PopupBox*>(&quit_)})
+  for (ui::PopupBox* b : hubBoxes(*this))
     if (b->parent() == this && b->isVisible() && b->isActive()) return b;
   return nullptr;
 }
